Speed is barely exercised by the composite timing tests. One case plays a sequence at double speed and another stops an action at speed 1, where scaling makes no difference. Cover a slowed action, a speed of 0, repeats whose runs end partway through a frame or all within one frame, and leftover frame time flowing into the next move. Also cover speed changes while an action runs, including a rejected negative value, and stopping scaled composites partway. Game code can change the speed at any moment, so a scaling mistake should show up here.

Speed wraps an interval action and scales its time, and its header makes several promises: speed 2 plays twice as fast, a new speed takes effect from the next step, and negative or non-finite values are ignored. The timing tests hold it to very little of that. The "at double speed" case expects one call in frame 30, and the "speed" case in the stop test runs probe b at factor 1. Nothing here calls setSpeed.

The stop case is the weaker of the two. With a factor of 1, a Speed that ignored its factor entirely would start and stop b exactly once and still pass. The double speed case does catch an ignored factor, but its call lands on a whole frame and happens once. It says nothing about factors below 1, about boundaries that fall inside a frame, or about several boundaries crossed by one scaled step.

I want to extend the existing tables where the question is the same, and write a new test only where the table shape cannot express it. The call table already takes a factory, a frame count and the expected frames, so slowed, stopped and repeated actions fit as plain entries. Changing the speed during the run needs a pointer to the Speed and checks between the changes, so that gets its own test.

For the slowed case I take a 0.5 s delay at speed 0.5. Each frame then advances the sequence by 1/120 s, so the call is due in frame 60. If the factor were ignored it would fire in frame 30, and if it were applied as a divisor it would fire in frame 15. The double speed entry cannot tell those mistakes apart as clearly, because it only looks at a factor above 1.

Repeating a 0.25 s delay four times at double speed makes each run last 7.5 frames. The runs end at 7.5, 15, 22.5 and 30 frames, which round up to 8, 15, 23 and 30. If the leftover half frame were dropped after the first run, the second call would slip to frame 16 and the rest would drift further. A factor that keeps every end on a whole frame would hide that.

At speed 120 a single frame covers 2 s, which is more than the 1 s that all four runs need together. The expected list is therefore four calls in frame 1. This pins down that a large scaled step still performs each run instead of jumping to the end and firing once. The remaining four of the five frames give any surplus call a chance to appear in the list.

Speed 0 is legal, since the header rejects only negative and non-finite factors. A call behind a 0.25 s delay must then never fire, so the entry expects an empty list after 60 frames. That action is still running when its case ends, just like the forever cases, and its callback also captures locals of the iteration. The existing removal of the node handles this, but the comment that names only the forever cases has to mention it too.

The carry-over test suits a sped-up sequence as well. Its two moves last 0.025 s each, so at double speed the first frame supplies 1/30 s, which finishes the first move and covers a third of the second. The position should be x = 100 and y near 33.333 after one frame, and exactly (100, 100) after two, with no action left. I run it on a fresh node after the existing checks, so those keep their frames.

For the changes during a run I use a 1 s move of 60 units, so at speed 1 the position advances by one unit per frame and is easy to read as scaled time. Fifteen frames give 15. Setting the speed to 3 must move nothing by itself, and ten more frames then give 45. At 0 the node stays at 45 while the action keeps running. Setting -1 must leave the speed at 0. At 0.5 the last 15 units take 30 frames, so frame 29 of those shows 59.5 and the next one ends the action at 60.

The test holds a raw pointer to the Speed. That is safe as long as it is used only before the action ends, because the action manager retains an action until it is removed. So the last setSpeed comes before the final frames, and the checks after the end read only the node. Intermediate positions get a small tolerance, while the end position is compared exactly because a move is meant to land on its end.

In the stop table, a sequence of a and b at speed 0.5 covers 0.075 s in the 9 frames before the stop. Probe a is then still running and b is never reached, which gives the counts 1, 1, 0, 0. With the factor ignored, 0.15 s would have passed and b would have started, so this entry fails where the present one would not. A Repeat of a at speed 3 covers 0.45 s, which is four full runs and half of the fifth, so a is started and stopped five times.

The wait after the stop also needs care. Its comment says that 30 frames are longer than either probe lasts, but b lasts 0.3 s, which is 36 frames at half speed. I raise the wait to 40 frames and say so, which keeps the claim true and makes the check stricter for the other entries. I leave infinite and NaN factors out, because the negative value already exercises the rule that invalid speeds are ignored.

@@ -99,6 +99,27 @@
          [](auto call) { return Speed::create(Sequence::create(DelayTime::create(1), call()), 2); },
          90,
          {30}},
+        {"at half speed",
+         [](auto call) { return Speed::create(Sequence::create(DelayTime::create(0.5f), call()), 0.5f); },
+         90,
+         {60}},
+        {"repeated at double speed",
+         [](auto call) {
+             // Each run takes 7.5 frames, so every other one ends in the middle of a frame.
+             return Speed::create(Repeat::create(Sequence::create(DelayTime::create(0.25f), call()), 4), 2);
+         },
+         60,
+         {8, 15, 23, 30}},
+        {"repeated so fast that one frame covers every run",
+         [](auto call) {
+             return Speed::create(Repeat::create(Sequence::create(DelayTime::create(0.25f), call()), 4), 120);
+         },
+         5,
+         {1, 1, 1, 1}},
+        {"at a speed of 0",
+         [](auto call) { return Speed::create(Sequence::create(DelayTime::create(0.25f), call()), 0); },
+         60,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,8 +134,9 @@
         // show up in the list too.
         runFrames(c.frames);
         EXPECT_EQ(fired, c.expected);
-        // The forever cases are still running here, and their calls refer to fired and firstFrame,
-        // which end with this iteration. The node has to go before the next case runs frames.
+        // The forever cases and the one at a speed of 0 are still running here, and their calls
+        // refer to fired and firstFrame, which end with this iteration. The node has to go before
+        // the next case runs frames.
         node->removeFromParentAndCleanup(true);
     }
 }
@@ -163,6 +185,17 @@
     runFrames(1);
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // At double speed one frame covers 4/3 of a move: all of the first and 1/3 of the second.
+    Node* sped = addNode();
+    sped->runAction(Speed::create(
+        Sequence::create(MoveBy::create(0.025f, Vec2(100, 0)), MoveBy::create(0.025f, Vec2(0, 100))), 2));
+    runFrames(1);
+    EXPECT_EQ(sped->getPositionX(), 100);
+    EXPECT_NEAR(sped->getPositionY(), 33.333, 1e-3);
+    runFrames(1);
+    EXPECT_EQ(sped->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(sped->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, OneLongStepRunsEverySubActionToItsEnd) {
@@ -231,6 +264,36 @@
     runFrames(30);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, SpeedChangesTakeEffectFromTheNextStep) {
+    Node* node = addNode();
+    // At speed 1 the move covers one unit per frame, so x reads as the scaled time in frames.
+    auto* speed = Speed::create(MoveBy::create(1, Vec2(60, 0)), 1);
+    node->runAction(speed);
+    runFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    // The change moves nothing by itself; the ten frames after it count three times.
+    speed->setSpeed(3);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    runFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    // Speed 0 holds the action where it is without ending it, and a negative speed is ignored.
+    speed->setSpeed(0);
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    speed->setSpeed(-1);
+    EXPECT_EQ(speed->getSpeed(), 0);
+    runFrames(5);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    // The 15 units left take 30 frames at half speed.
+    speed->setSpeed(0.5f);
+    runFrames(29);
+    EXPECT_NEAR(node->getPositionX(), 59.5, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(1);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, StoppedCompositesStopTheirRunningPartsOnce) {
@@ -253,6 +316,11 @@
         {"repeat forever in its second run", [](auto a, auto) { return RepeatForever::create(a); }, 2, 2, 0,
          0},
         {"speed", [](auto, auto b) { return Speed::create(b, 1); }, 0, 0, 1, 1},
+        // The 9 frames cover 0.075 s at half speed, and 0.45 s, or 4.5 runs of a, at triple speed.
+        {"sequence at half speed, second part not reached",
+         [](auto a, auto b) { return Speed::create(Sequence::create(a, b), 0.5f); }, 1, 1, 0, 0},
+        {"repeat at triple speed in its fifth run",
+         [](auto a, auto) { return Speed::create(Repeat::create(a, 6), 3); }, 5, 5, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -267,9 +335,9 @@
         Action* composite = node->runAction(c.make(a, b));
         runFrames(9);
         node->stopAction(composite);
-        // Longer than either probe lasts, so a part that kept running after the stop would change
-        // the counts.
-        runFrames(30);
+        // Longer than either probe lasts, even b at half speed with its 36 frames, so a part that
+        // kept running after the stop would change the counts.
+        runFrames(40);
         EXPECT_EQ(a->starts, c.startsA);
         EXPECT_EQ(a->stops, c.stopsA);
         EXPECT_EQ(b->starts, c.startsB);
